A second start can find the instance lock held while the owner is not listening yet. Today it tries to connect twice, about 250 ms apart when refused, and then reports failure even with seconds of its time-out left. A connection that the owner closes without answering also counts as a final failure, although the message was not taken.

Sending should keep going in both cases until the caller's time-out ends, and never beyond it. The cost is accepted: if nobody ever listens, failure comes only at the time-out. A different answer must still fail at once, and a send without a time limit must still give up after its second try.

The owner takes the lock first and calls `listen` afterwards, so for a short while the id looks owned although no server answers to `m_socketName`. `sendMessage` knows about this gap, because its second attempt exists for that reason. The allowance is a count, though, and not a share of the time the caller granted. With `connectAttempts` at 2 and `connectRetryPauseMs` at 250, an owner that needs longer than one pause to start listening is missed.

A concrete case shows the waste. The time-out is 5000 ms, which is what a second start uses, and the owner begins to listen 600 ms after the send begins. A local socket with no server behind it normally refuses at once, so the first attempt fails at about 0 ms and the second at about 250 ms. The loop ends, `connected` is false, and the function returns false with roughly 4750 ms unused. The message is lost although the owner is ready a moment later.

The second weakness comes after the connection is made. The owner reads a bounded list of connections, and when the list is full it gives up the longest held one. If a real sender is the one dropped, its `waitForReadyRead` brings nothing, `socket.read(ackLength)` yields an empty array, and the comparison with `ackText` fails. The sender then returns false, even though a closed connection without an answer means that the owner has not accepted the message.

Both cases have the same remedy: the handover as a whole has to be repeatable, not just the connect. I therefore treat connect, write and acknowledgement as one try with three outcomes. The message is acknowledged, it fails for good, or it is not taken. Only the last outcome leads to another try, and the deadline decides how long that goes on.

Raising `connectAttempts` is the smaller change that the code suggests, but it is the wrong measure. A count large enough for a 5000 ms time-out says nothing about a 500 ms one, and it still leaves the dropped connection as a final failure. The deadline already exists and already bounds every wait, so it is the natural limit for the repetition too.

Sending again is safe only if the owner never delivers a message it has not answered. `readMessage` writes and flushes the acknowledgement before it emits `messageReceived`, so a connection that closes with no bytes at all normally belongs to a message that was not delivered. That order now matters to the sender, and the comment beside the `emit` has to say so, because someone could otherwise swap the two steps and cause duplicates.

For the same reason I keep the condition for a resend narrow. The answer must be empty and the socket must be in `UnconnectedState`. A partial answer such as "ac", or any other text, ends the send with false as it does now. An owner that accepts the connection but hangs leaves the socket connected until the deadline passes, and that is also a final failure, with no time left anyway.

Each try gets its own `QLocalSocket`. In the present loop one socket serves both attempts, and after a wait that merely times out it may still be connecting when `connectToServer` is called on it again. A fresh socket starts every try from a known state, and its destructor closes whatever the previous one left, so no explicit disconnect is needed at the end.

The connect wait stays at half of the remaining time, which gives 2500 ms for the first try under a 5000 ms time-out, as today. The difference is that later tries follow the same rule, where the second attempt now takes everything that is left. This costs nothing when the connection is refused at once, and when a connect is stuck it leaves room for a new one.

The pause needs more care with short time-outs. With 200 ms and an immediate refusal, the present code sleeps for the smaller of 250 ms and what remains, which uses up all of the time. The second attempt then has 0 ms, and the acknowledgement loop does not run because `hasExpired()` is true, so that retry cannot succeed. Capping the pause at half of the remaining time gives about 100 ms instead and leaves about 100 ms for a useful try. A floor of 1 ms prevents a busy loop near the end, and no new try starts once the deadline has expired.

In the 600 ms example, the new behaviour tries at about 0, 250, 500 and 750 ms. The fourth try finds the server, writes the frame and receives the acknowledgement, so the result is true after roughly three quarters of a second. The pause stays at 250 ms until less than 500 ms are left, and only then does it shrink.

A time-out of -1 makes the deadline last forever, and repeating until it expires would then never end if nobody listens. Today such a send gives up after its second failed connect, so I keep a limit of two tries and the full 250 ms pause between them for this case alone. A zero time-out still gets its one try and then stops, because `remainingTime()` is 0 and there is nothing to pause for.

One consequence is visible to callers. When `listen` fails, the process stays the owner without a reachable server, and later starts then report failure only at their time-out instead of after about 250 ms. I accept that, because the sender cannot tell an owner that will never listen from one that is about to. The time-out is the caller's own statement of how long it will wait. The comment at the failed `listen` should mention this effect.

Tests should pin down the outcomes separately. One holds the lock and starts listening after about 600 ms, expecting true. Another closes the first connection unanswered and acknowledges the second, expecting true and the same payload on the second connection. A wrong answer should give false after a single connection, and a lock holder that never listens should give false without exceeding the time-out by more than scheduling slack. A send with -1 and no listener should still return, which guards the separate limit.

@@ -3,7 +3,8 @@
  * from a later start to the owner over a local socket. The first isClient() call settles the role:
  * taking the instance lock makes this process the owner, which listens on a name derived from the
  * id; finding the lock taken makes it a client. A client's sendMessage() connects, writes one
- * length-framed message and waits for the three-byte acknowledgement, all within one deadline. The
+ * length-framed message and waits for the three-byte acknowledgement, and starts over while nobody
+ * listens yet or the owner closes the connection unanswered, all within one deadline. The
  * owner reads a bounded, oldest-first list of connections, each with its own frame and deadline
  * timer, acknowledges and emits messageReceived once a frame is complete, and rate-limits the
  * warnings for connections it drops.
@@ -31,9 +32,70 @@
 const char ackText[] = "ack";
 constexpr int ackLength = 3;
 // The owner takes the lock before it listens, so a second start can find the lock held while no
-// server is listening yet; the second attempt covers that, after a pause capped by the time left.
-constexpr int connectAttempts = 2;
-constexpr int connectRetryPauseMs = 250;
+// server is listening yet; it tries again after this pause, or a shorter one when time runs out.
+constexpr int retryPauseMs = 250;
+// Without a time limit the tries are counted instead, or a send to an owner that never listens
+// would not end.
+constexpr int triesWithoutLimit = 2;
+
+// What one try to hand a message to the owner came to.
+enum class Handover {
+    Acknowledged,
+    Failed, // a different answer, or none in time
+    NotTaken, // no connection, or one that was closed without any answer
+};
+
+// -1 for a forever deadline, which the socket waits take as no limit, and 0 once it has expired.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Makes one connection, writes the frame and waits for the acknowledgement. Each try has a socket
+// of its own, so nothing of an unfinished connect is carried into the next one.
+Handover handOver(const QString &serverName, const QByteArray &frame,
+                  const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    // Connecting takes half of the time at most, which leaves the rest for another try.
+    const int left = remainingMs(deadline);
+    if (!socket.waitForConnected(deadline.isForever() ? left : left / 2))
+        return Handover::NotTaken;
+
+    socket.write(frame);
+    QByteArray answer;
+    if (socket.waitForBytesWritten(remainingMs(deadline))) {
+        // Reads until three bytes are there, the deadline passes or a wait brings nothing.
+        while (socket.bytesAvailable() < ackLength && !deadline.hasExpired()
+               && socket.waitForReadyRead(remainingMs(deadline))) { }
+        answer = socket.read(ackLength);
+    }
+    if (answer == QByteArray(ackText, ackLength))
+        return Handover::Acknowledged;
+    // The owner answers before it delivers, so a connection closed without a byte was dropped
+    // unread and the message can be sent again. A short or different answer is final.
+    if (answer.isEmpty() && socket.state() == QLocalSocket::UnconnectedState)
+        return Handover::NotTaken;
+    return Handover::Failed;
+}
+
+// Sleeps before the next try; false when there is to be none.
+bool pauseBeforeRetry(const QDeadlineTimer &deadline, int triesMade)
+{
+    if (deadline.isForever()) {
+        if (triesMade >= triesWithoutLimit)
+            return false;
+        QThread::msleep(retryPauseMs);
+        return true;
+    }
+    const int left = remainingMs(deadline);
+    if (left <= 0)
+        return false;
+    // Half of the time left at most, so that the next try still has time for its answer.
+    QThread::msleep(ulong(std::max(1, std::min(retryPauseMs, left / 2))));
+    return !deadline.hasExpired();
+}
 
 } // namespace
 
@@ -102,7 +164,8 @@
         listening = m_server->listen(m_socketName);
     }
     // The process keeps the lock and stays the owner even when listening fails, so later starts
-    // see it as running but cannot connect to it.
+    // see it as running but cannot connect to it: their messages fail once their time-out has
+    // passed.
     if (!listening)
         qWarning() << "QtSingleApplication: cannot listen on" << m_socketName
                    << m_server->errorString();
@@ -111,8 +174,9 @@
     return false;
 }
 
-// Returns false in the owner itself, for a payload over the frame limit, when no connection is
-// made, or when the write or the acknowledgement does not finish before the deadline.
+// Returns false in the owner itself, for a payload over the frame limit, when the owner answers
+// anything but the acknowledgement, or when no try is acknowledged before the deadline. A message
+// that was not taken is tried again until then; without a time limit the second try is the last.
 bool QtLocalPeer::sendMessage(const QString &message, int timeout)
 {
     if (!isClient())
@@ -121,47 +185,18 @@
     if (quint32(payload.size()) > MessageFrame::maxPayloadSize)
         return false; // the owner would refuse it
 
-    // Every wait below takes what is left of the one time-out, so that a stopped or hung owner
-    // holds a second start for that long at most.
+    // Every wait and pause takes from what is left of the one time-out, so that a stopped or hung
+    // owner holds a second start for that long at most.
     const QDeadlineTimer deadline(timeout);
-    // remainingTime() is -1 for a forever deadline, which the socket waits take as no limit, and 0
-    // once it has expired.
-    const auto remaining = [&deadline] {
-        return int(deadline.remainingTime());
-    };
-
-    QLocalSocket socket;
-    bool connected = false;
-    // With a time-out of 5000 ms, the first attempt waits at most 2500 ms, the pause is at most
-    // 250 ms, and the second attempt waits whatever is left, about 2250 ms.
-    for (int attempt = 0; attempt < connectAttempts && !connected; ++attempt) {
-        socket.connectToServer(m_socketName);
-        const bool last = attempt + 1 == connectAttempts;
-        // The first attempt leaves half of the time for the retry.
-        connected
-            = socket.waitForConnected(last || deadline.isForever() ? remaining() : remaining() / 2);
-        if (!connected && !last) {
-            if (deadline.hasExpired())
-                break;
-            QThread::msleep(ulong(deadline.isForever()
-                                      ? connectRetryPauseMs
-                                      : std::min(connectRetryPauseMs, remaining())));
-        }
-    }
-    if (!connected)
-        return false;
-
-    socket.write(MessageFrame::encode(payload));
-    bool delivered = socket.waitForBytesWritten(remaining());
-    if (delivered) {
-        // Reads until three bytes are there, the deadline passes or a wait brings nothing; a short
-        // or different answer then counts as not delivered.
-        while (socket.bytesAvailable() < ackLength && !deadline.hasExpired()
-               && socket.waitForReadyRead(remaining())) { }
-        delivered = socket.read(ackLength) == QByteArray(ackText, ackLength);
-    }
-    socket.disconnectFromServer();
-    return delivered;
+    const QByteArray frame = MessageFrame::encode(payload);
+    int tries = 0;
+    do {
+        const Handover result = handOver(m_socketName, frame, deadline);
+        if (result != Handover::NotTaken)
+            return result == Handover::Acknowledged;
+        ++tries;
+    } while (pauseBeforeRetry(deadline, tries));
+    return false;
 }
 
 void QtLocalPeer::receiveConnection()
@@ -170,7 +205,9 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         if (m_reading.size() >= maxReadingConnections) {
             // The longest held goes rather than the newcomer: a real second start writes its
-            // message at once, so it is served even while stalled peers fill every place.
+            // message at once, so it is served even while stalled peers fill every place. Should
+            // one be dropped here all the same, it sees its connection closed unanswered and
+            // sends again.
             if (dropLineWritten())
                 qWarning() << "QtSingleApplication: connection dropped unfinished, a newer one "
                               "takes its place among"
@@ -277,6 +314,7 @@
     socket->write(ackText, ackLength);
     socket->flush();
     socket->disconnectFromServer();
-    // Emitted after the acknowledgement has been written and flushed.
+    // Emitted after the acknowledgement has been written and flushed. Keep this order: a sender
+    // whose connection closes without an answer sends again, and the text would come twice.
     emit messageReceived(QString::fromUtf8(frame.payload()));
 }
